The text helpers ToHalfWidth and TextFromBytes have no tests of their own. Full-width input is covered only through ConvertRadix, and cutting bytes at the first NUL only through TextLength, which returns a count and not the text. Please pin down which characters ToHalfWidth changes and which it leaves alone, how searching and cutting between markers treat full-width text before and after that conversion, and that a number mixing both widths converts. Also pin down what TextFromBytes keeps. Every parser shares these helpers, so a silent change would spread widely.

The opening comment of the tests names the areas they pin down: searching, cutting between markers, radix conversion, padding, comparing, measuring, joining and UTF-8 conversion. Two functions that util/text.h declares are absent from that list, ToHalfWidth and TextFromBytes. The header gives each of them a precise contract, so there is something definite to check.

ToHalfWidth is reached today only indirectly. The radix table has rows for １２３ and ｆｆ, and ConvertRadix is documented to bring full-width input to half-width, so it probably calls ToHalfWidth. Those rows cover digits and one letter, and ConvertRadix also upper-cases its input. A fault in how ToHalfWidth treats lower-case letters, brackets or the ideographic space would therefore not show up there.

TextFromBytes is in a similar position. The TextLength test passes a view of ab, a NUL and cd, and expects 2. That proves that the count stops at the NUL, but it says nothing about the text that TextFromBytes builds from the same bytes. If TextFromBytes kept all five bytes, that check would still be satisfied.

For ToHalfWidth I choose a third table, because most of its cases are a plain pair of source and expected text. HalfWidthCase follows the shape of the existing case structs and has its own PrintTo, so a failing row is named by its size instead of by raw pointers. Adding rows to the radix table alone would not do, since spaces and brackets are not digits and could only give the empty text there.

The rows follow the documented range. The characters ０９, ＡＺａｚ and ！｛｝ become their ASCII forms with the case of the letters kept, and the ideographic space becomes an ordinary space. The counterpart matters just as much: ASCII text, 中文 and the punctuation 、。 have to come back unchanged. The last pair is useful because 、 is A1 A2 and 。 is A1 A3, right beside the ideographic space A1 A1, so a conversion that took in more of that group would fail.

The subtle risk is character boundaries. The bytes D6 A3 B1 A3 are two Chinese characters, but the middle pair A3 B1 is exactly the encoding of １. A byte-wise replacement would turn the four bytes into D6 31 A3 and destroy both characters. The header speaks of full-width characters, so these bytes must come back as they are. I spell them in hex, as the opening comment prescribes for cases about single bytes, and add the check that A3 B1 on its own does become 1.

I also want to record how the conversion affects searching. Take 中ａＢ, which is D6 D0 A3 E1 A3 C2. Searching it for ab without regard to case gives 0, because only ASCII letters are folded. After ToHalfWidth the bytes are D6 D0 61 42, and the same search gives 3, since 中 occupies positions 1 and 2. With case respected the result is 0 again, which shows that the conversion has not lowered the B.

TextBetween gets the matching case. With the source a［１］b and ASCII bracket markers, the result is empty, because ［ is A3 DB and the marker is 5B. Once the source has been converted, the result is 1. These checks describe the functions as they stand, so anyone who later makes the search width-insensitive has to do so deliberately.

The radix table does gain two rows, next to the existing full-width ones. Each of those holds only full-width digits, so １2ｃ adds a number that mixes both widths. From radix 16 to 10 it gives 300, as 256 + 32 + 12, and it is written back as 12C. The row with ｚ in radix 36 gives 35 and is written back as Z, which covers the highest digit that any radix allows. I insert them in the middle of the table, so the largest 64-bit value remains the last case.

For TextFromBytes I check an empty view, text without a NUL, a NUL in the middle, and a NUL at the very start, which gives the empty text. For the view of ab, NUL, cd, NUL the expected text is ab. Bytes of 0x80 or above must survive too: D6 D0, a NUL and CE C4 give just 中. Every input that contains a NUL has an explicit length, because a plain literal would already end at the NUL when it becomes a view.

One more test ties TextFromBytes to TextLength, since both are defined by the first NUL. For seven bytes with two NULs after the fourth, TextLength gives 4, both for the raw view and for the text built from it. I also compare size(), because TextLength by itself would still report 4 if the text carried the NULs along. That comparison is what detects a result that is too long.

I leave two inputs out on purpose. The header does not say what ToHalfWidth does with a lone A3 at the end of the text, and A3 FE is a macron in the usual code page, not a tilde, so its ASCII form is open to argument. Checks on either would rest on my guess about the implementation. Finally, the opening comment has to follow: it gains the two new areas, and its count of tables becomes three. No helper changes, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte-level rules of the GBK text helpers: searching, cutting between markers,
- * radix conversion, padding, comparing, measuring, joining and converting to and from UTF-8.
+ * radix conversion, narrowing full-width characters, padding, comparing, measuring, cutting raw
+ * bytes at the first NUL, joining and converting to and from UTF-8.
  * Readable Chinese literals are mostly UTF-8 and pass through GbkFromUtf8 first, while cases about
- * single bytes spell them in hex. Positions count bytes from 1, and 0 means not found. Two tables
- * drive the parameterised tests, and the remaining tests stand alone.
+ * single bytes spell them in hex. Positions count bytes from 1, and 0 means not found. Three
+ * tables drive the parameterised tests, and the remaining tests stand alone.
  */
 #include "util/gbk.h"
 #include "util/text.h"
@@ -69,6 +70,13 @@
     EXPECT_EQ(TextBetween(source, "a", "b"), GbkFromUtf8("中文"));
 }
 
+TEST(TextBetween, FullWidthMarkersMatchOnlyAfterNarrowing) {
+    // ［ is A3 DB and ］ is A3 DD, while the ASCII brackets are 5B and 5D.
+    const Text source = GbkFromUtf8("a［１］b");
+    EXPECT_EQ(TextBetween(source, "[", "]"), "");
+    EXPECT_EQ(TextBetween(ToHalfWidth(source), "[", "]"), "1");
+}
+
 TEST(TextBetween, TrailBytesThatLookLikeLettersAreNotCaseFolded) {
     // A character whose trail byte has the code of a lower-case letter is not the character
     // whose trail byte is the upper-case letter.
@@ -90,6 +98,15 @@
     // A start below 1 behaves like 1.
     EXPECT_EQ(FindText("abc", "c", -5, false), 3);
     EXPECT_EQ(FindText("abc", "abcd", 1, false), 0);
+}
+
+TEST(FindText, FullWidthLettersMatchOnlyAfterNarrowing) {
+    // Ignoring case folds ASCII letters only; it does not make the two widths equal.
+    const Text source = GbkFromUtf8("中ａＢ");
+    EXPECT_EQ(FindText(source, "ab", 1, false), 0);
+    // Narrowed, the bytes are D6 D0 61 42, and the B is still upper-case.
+    EXPECT_EQ(FindText(ToHalfWidth(source), "ab", 1, false), 3);
+    EXPECT_EQ(FindText(ToHalfWidth(source), "ab", 1, true), 0);
 }
 
 TEST(FindText, LeadByteAtTheEndDoesNotReadPastTheText) {
@@ -141,12 +158,47 @@
                     RadixCase{"FFFFFFFF", 16, 10, "4294967295", "FFFFFFFF"},
                     RadixCase{"１２３", 10, 16, "7B", "123"},
                     RadixCase{"ｆｆ", 16, 10, "255", "FF"}, RadixCase{"中1", 10, 16, "", "中1"},
+                    // both widths in one number: 256 + 2 * 16 + 12
+                    RadixCase{"１2ｃ", 16, 10, "300", "12C"}, RadixCase{"ｚ", 36, 10, "35", "Z"},
                     RadixCase{"123456", 10, 16, "1E240", "123456"},
                     RadixCase{"Z", 36, 2, "100011", "Z"},
                     // beyond 64 bits: the empty text rather than a wrapped value
                     RadixCase{"FFFFFFFFFFFFFFFFF", 16, 10, "", "FFFFFFFFFFFFFFFFF"},
                     RadixCase{"18446744073709551615", 10, 16, "FFFFFFFFFFFFFFFF",
                               "18446744073709551615"}));
+
+struct HalfWidthCase {
+    const char* source;
+    const char* expected;
+};
+
+void PrintTo(const HalfWidthCase& c, std::ostream* os) {
+    *os << "source of " << std::string_view(c.source).size() << " bytes";
+}
+
+class ToHalfWidthTest : public testing::TestWithParam<HalfWidthCase> {};
+
+TEST_P(ToHalfWidthTest, NarrowsOnlyFullWidthCharacters) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ToHalfWidth(GbkFromUtf8(c.source)), GbkFromUtf8(c.expected));
+}
+
+// Letters keep their case. The ideographic space is A1 A1, and its neighbours 、 (A1 A2) and
+// 。 (A1 A3) have no ASCII form, so they stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToHalfWidthTest,
+    testing::Values(HalfWidthCase{"", ""}, HalfWidthCase{"０９", "09"},
+                    HalfWidthCase{"ＡＺａｚ", "AZaz"}, HalfWidthCase{"！｛｝", "!{}"},
+                    HalfWidthCase{"a　b", "a b"}, HalfWidthCase{"abc 123", "abc 123"},
+                    HalfWidthCase{"中文", "中文"}, HalfWidthCase{"、。", "、。"},
+                    HalfWidthCase{"（中）１", "(中)1"}));
+
+TEST(ToHalfWidth, LeavesBytesThatSpanTwoCharacters) {
+    // D6 A3 and B1 A3 are two Chinese characters; the A3 B1 across them is not a full-width 1.
+    const Text source("\xD6\xA3\xB1\xA3", 4);
+    EXPECT_EQ(ToHalfWidth(source), source);
+    EXPECT_EQ(ToHalfWidth(Text("\xA3\xB1", 2)), "1");
+}
 
 TEST(PadWithZeros, PadsButNeverCuts) {
     EXPECT_EQ(PadWithZeros("1A", 4), "001A");
@@ -171,6 +223,22 @@
     EXPECT_EQ(TextLength(GbkFromUtf8("中a")), 3);
     // The explicit 5 carries the NUL into the view; a plain literal would already end there.
     EXPECT_EQ(TextLength(std::string_view("ab\0cd", 5)), 2);
+}
+
+TEST(TextFromBytes, KeepsTheBytesBeforeTheFirstNul) {
+    EXPECT_EQ(TextFromBytes({}), "");
+    EXPECT_EQ(TextFromBytes("abc"), "abc");
+    EXPECT_EQ(TextFromBytes(std::string_view("ab\0cd\0", 6)), "ab");
+    EXPECT_EQ(TextFromBytes(std::string_view("\0ab", 3)), "");
+    EXPECT_EQ(TextFromBytes(std::string_view("\xD6\xD0\0\xCE\xC4", 5)), GbkFromUtf8("中"));
+}
+
+TEST(TextFromBytes, AgreesWithTextLength) {
+    const std::string_view bytes("\xD6\xD0 a\0\0b", 7);
+    EXPECT_EQ(TextLength(bytes), 4);
+    EXPECT_EQ(TextLength(TextFromBytes(bytes)), 4);
+    // TextLength would not notice NULs carried along at the end, but the size does.
+    EXPECT_EQ(TextFromBytes(bytes).size(), 4u);
 }
 
 TEST(ConcatTexts, JoinsInOrder) {
